When the last operation can no longer be undone, Annuler offers to set it aside. The user may leave that question open while another copy of the program writes to the cellar. A Yes then still sets aside the operation named, even if it is no longer the last one that can be undone. The undo itself already guards against this. Setting aside should too: if the operation named is no longer the last one, leave the journal as it is and tell the user so, with the notice the undo already gives. Otherwise, setting aside works as today.

After an explicit Yes, `offerToSetAside` opens a `DataLink` and runs a write whose whole body is `Journal::setAside(l, last.group)`. The value `last` was read before the questions were asked, and nothing in that write compares it with what the journal holds now. The question is modal and can stay on screen for as long as the user likes, so the journal can move on in the meantime.

The undo in `run` does not have this weakness. Inside its write it reads the last undoable operation again, compares its group with the one confirmed, and sets `moved` instead of calling `Journal::undo` when they differ. The comment there gives the reason: another copy of the program may have written meanwhile. The same reason applies to setting aside, which is a second, separate write that comes after one more question. The protection of the first write has ended by then.

Take a last operation with group 41, a consumption of 2 Pommard 1996, which can no longer be undone. While the set-aside question is open, another copy records a purchase as group 42. Under the present lines, Yes calls `setAside` with 41 and says nothing. The next Annuler then reaches the purchase, although the user was told it would propose the operation before the one set aside. With the check, the write reads group 42, finds that it is not 41, sets `moved` and returns without touching the journal. The user then reads that « consommation de 2 Pommard 1996 » is no longer the last operation.

The other case is worse for the history. If the other copy has managed to undo group 41 in the meantime, the journal already records which undo did it. According to the declaration of `setAside`, the mark it leaves goes in `ANNULE_PAR`, which is probably the same place that undo is recorded. Setting the group aside at that point would probably replace a true link with a false mark. With the check, the last undoable operation is an older group, or there is none at all, and both count as moved.

The check has to run inside the write that sets aside, not just before it. Reading through `lastOf` after the Yes would use a separate link and leave a gap between the read and the write, so it would narrow the problem without closing it. Within `DataLink::write`, the read and the mark belong to one transaction, which is how the undo already does it. I also prefer this to holding one transaction across the question, because that would keep other writers waiting for as long as the user thinks.

Since two writes now need the same comparison, I move it into one helper, `checkStillLast`. It takes the link of the running write and the operation the user was asked about, returns a failed read as a `Status`, and otherwise reports through `moved`. Its condition is the one the undo uses today: no undoable operation, or a different group. Both callers stop when there is a failure or when `moved` is set. In the second case the status they return is empty, so the write ends normally with no change.

The French notice also gets a single home, `tellMoved`, with the text and the exclamation icon it has now. Its sentence fits the new situation without rewording: the cellar was modified meanwhile, the operation is no longer the last one, and nothing was changed. That last part is true for setting aside as well, because the undo that led to the question changed nothing either.

In `offerToSetAside` the outcome is now read after the write: a failure goes to `databaseError` as before, and otherwise `moved` leads to the notice. Failure comes first, as it does in `run`, because a write that failed says more than a flag set along the way. A successful set-aside still shows no message. When nothing has moved, the check reads group 41 again, leaves `moved` false, and `setAside` is called with the same group as today.

Refusing when a newer operation exists is a deliberate choice. One could argue that group 41 is still blocked and could be set aside all the same. However, the question promised what Annuler would propose next, and that promise no longer holds. The user can run Annuler again and decide on what the journal now contains, which is also what the undo asks of him in the same situation.

A test should pin both sides. With no other writer, Yes to the set-aside question must still mark the operation and bring the undo to the one before it. For the moved case, a second link has to write while the question is open, which queued scripted answers alone do not allow, so the test probably needs to act from a real box or a timer. It should then check that the blocked group keeps its state and that the exclamation notice names the operation.

@@ -16,6 +16,16 @@
 // This title is shared by the confirmation, the progress task and the set-aside question.
 const QString Title = QStringLiteral("Annuler");
 
+// The operation the user was asked about is no longer the last one: neither the undo nor the
+// setting aside touched anything.
+void tellMoved(Services& services, QWidget* parent, const QString& what) {
+    services.messages.notice(parent,
+                             QStringLiteral("La cave a été modifiée entre-temps : « %1 » n'est plus la "
+                                            "dernière opération. Rien n'a été changé.")
+                                 .arg(what),
+                             MessageBox::Icon::Exclamation);
+}
+
 // Opens its own DataLink on the current database path at each call. `last` is left empty when
 // nothing can be undone, and the Status reports a failed read.
 Status lastOf(const Globals& globals, std::optional<Journal::Undoable>& last) {
@@ -23,8 +33,20 @@
     return Journal::lastUndoable(link, last);
 }
 
+// Sets `moved` when `asked` is no longer the last operation an undo can reach: another copy of the
+// program may have written while the user was answering. Called inside the write that acts on the
+// answer, so that nothing can change between this check and that act.
+Status checkStillLast(DataLink& link, const Journal::Undoable& asked, bool& moved) {
+    std::optional<Journal::Undoable> now;
+    if (Status failure = Journal::lastUndoable(link, now))
+        return failure;
+    moved = !now || now->group != asked.group;
+    return std::nullopt;
+}
+
 // An operation that can no longer be undone would bar the way to every older one: the user may set it
-// aside, after which the undo offers the one before it.
+// aside, after which the undo offers the one before it. Nothing is set aside when that operation is
+// no longer the last one by the time the user answers.
 void offerToSetAside(const Globals& globals, Services& services, QWidget* parent,
                      const Journal::Undoable& last, const QString& what) {
     // Only an explicit Yes goes on. Any other answer leaves the journal untouched.
@@ -39,10 +61,18 @@
             MessageBox::Icon::Exclamation, MessageBox::Buttons::YesNo) != MessageBox::Answer::Yes)
         return;
     DataLink link(globals.databasePath());
-    // Setting aside happens in a write of its own, after the undo's write has ended. A failure
-    // there is reported as a database error.
-    if (Status failure = link.write([&](DataLink& l) { return Journal::setAside(l, last.group); }))
+    // Setting aside happens in a write of its own, after the undo's write has ended: what the undo
+    // checked has to be checked again here. A failure is reported as a database error.
+    bool moved = false;
+    const Status failure = link.write([&](DataLink& l) -> Status {
+        if (Status status = checkStillLast(l, last, moved); status || moved)
+            return status;
+        return Journal::setAside(l, last.group);
+    });
+    if (failure)
         services.messages.databaseError(parent, *failure);
+    else if (moved)
+        tellMoved(services, parent, what);
 }
 
 } // namespace
@@ -122,16 +152,10 @@
         // end before the write returns.
         link.setProgress([&] { return task.step(done = std::min(done + 1, total - 1), total); });
         failure = link.write([&](DataLink& l) -> Status {
-            // What was asked is what is undone: another copy of the program may have written meanwhile.
-            std::optional<Journal::Undoable> now;
-            if (Status status = Journal::lastUndoable(l, now))
+            // What was asked is what is undone. If the last undoable operation is no longer the one
+            // confirmed, nothing is undone: returning no failure lets the write end without a change.
+            if (Status status = checkStillLast(l, *last, moved); status || moved)
                 return status;
-            // If the last undoable operation is no longer the one confirmed, nothing is undone and
-            // `moved` is set. Returning no failure lets the write end without a change.
-            if (!now || now->group != last->group) {
-                moved = true;
-                return std::nullopt;
-            }
             return Journal::undo(l, last->group, changed);
         });
         // This is read before the link is destroyed at the end of the block.
@@ -146,11 +170,7 @@
     else if (failure)
         services.messages.databaseError(parent, *failure);
     else if (moved)
-        services.messages.notice(parent,
-                                 QStringLiteral("La cave a été modifiée entre-temps : « %1 » n'est plus la "
-                                                "dernière opération. Rien n'a été changé.")
-                                     .arg(what),
-                                 MessageBox::Icon::Exclamation);
+        tellMoved(services, parent, what);
     else if (changed)
         offerToSetAside(globals, services, parent, *last, what);
 }
